The life journey test puts the window away by minimizing it and by its close box, but never from the keyboard. Escape is also meant to put the window away, and a break there would go unnoticed by this test. The journey should also show that a real Escape key press hides the window and leaves the program running behind its tray icon until the exit question is answered Yes.

After the window has been minimized, the journey asks to leave and answers No, clicks the tray icon, waits for `isActiveWindow()`, calls `close()` on the window and waits until it is no longer visible. The next thing it does is ask again and answer Yes. Escape is never pressed in this stretch. The options window documents that Escape puts it away, so this is a way of hiding the window that the user has and this part of the journey does not exercise.

The steps needed for Escape are the same as those for the close box: answer No, wait for the question's end, click the icon, wait for the window, put it away, wait until it has gone. I therefore run that sequence in two rounds over a boolean, `byKey`, and only the action and the text of the last wait depend on it. With `byKey` false the steps are exactly today's, including the wording "the window's going by its close box". With `byKey` true the action is `pressKeys({"Escape"})`, and the last step waits for "the window's going by Escape". Copying the three steps for a second way would work too, but the two copies could drift apart.

The No answer belongs inside the loop, although a shorter version could click the icon again straight after the close box has hidden the window. Two left clicks on the same icon in quick succession could be taken for a double click, and the program may not treat that as a request to show the window. Opening the menu and answering the question between them puts other clicks in between and avoids that. It also proves once more, after the close box has been used, that the program still answers from its icon.

The key press must go to the right window. `pressKeys` sends it through the X server to whatever has the focus, so waiting for `isActiveWindow()` matters more here than for `close()`, which is called directly on the widget. The existing condition already provides that wait. I send a real key press instead of calling a handler, because the point is that the key reaches the window. The press returns at once, so the following step has to poll `isVisible()`, just as it does after the close box.

Suppose Escape stopped doing anything. Today the journey goes from the close box to the Yes answer and passes, because no step depends on the key. With the second round, the window stays visible, the step for Escape runs out of its ten seconds, and the failure names that step. When Escape works, the window goes, and the final question is asked with the window hidden, as it is now. The checks on `exitConfirmed` and on the empty tray icon still conclude the test. The comment above the test describes the order of events, so it has to mention the second No and Escape.

@@ -92,8 +92,9 @@
 }
 
 // Shows the window from the tray, visits every tab, and minimizes. Answering No keeps the program
-// alive, and the icon brings the window back. The close box only hides it, and Yes ends the
-// program with exitConfirmed set and no icon left.
+// alive, and the icon brings the window back. The close box only hides it. After another No and
+// another click on the icon, Escape only hides it too, and Yes ends the program with exitConfirmed
+// set and no icon left.
 TEST(LifeJourney, livesBehindItsIconUntilToldToLeave) {
     DesktopWorld world;
     world.start();
@@ -111,19 +112,30 @@
         });
     journey.then(
         "the window's going", [&world] { return !world.program->window().isVisible(); }, nullptr);
-    // No comes first so that the later steps can show the program still lives behind its icon.
-    askToLeave(journey, world, QMessageBox::No);
-    // The icon is clicked only after the question has gone, so the click does not hit the modal
-    // box.
-    journey.then(
-        "the question's end", [] { return openQuestion() == nullptr; },
-        [&world] { clickAt(world.program->trayIcon().center()); });
-    journey.then(
-        "the window's return", [&world] { return world.program->window().isActiveWindow(); },
-        [&world] { world.program->window().close(); });
-    journey.then(
-        "the window's going by its close box", [&world] { return !world.program->window().isVisible(); },
-        nullptr);
+    // Two rounds: the first puts the window away by its close box, the second by the Escape key.
+    for (const bool byKey : {false, true}) {
+        // No comes first so that the later steps can show the program still lives behind its icon.
+        // It also keeps the icon's left clicks of the two rounds apart, which could otherwise pass
+        // for a double click.
+        askToLeave(journey, world, QMessageBox::No);
+        // The icon is clicked only after the question has gone, so the click does not hit the modal
+        // box.
+        journey.then(
+            "the question's end", [] { return openQuestion() == nullptr; },
+            [&world] { clickAt(world.program->trayIcon().center()); });
+        // The key goes to the window that has the focus, so it must be this one by then.
+        journey.then(
+            "the window's return", [&world] { return world.program->window().isActiveWindow(); },
+            [&world, byKey] {
+                if (byKey)
+                    pressKeys({"Escape"});
+                else
+                    world.program->window().close();
+            });
+        journey.then(
+            byKey ? "the window's going by Escape" : "the window's going by its close box",
+            [&world] { return !world.program->window().isVisible(); }, nullptr);
+    }
     askToLeave(journey, world, QMessageBox::Yes);
     // The program leaves the event loop by itself; where it does not, this step waits in vain.
     journey.then(
